A factory that overrides createModularSkin can only return a CModularSkinnedMesh. For any other mesh, such as a pre-merged skinned mesh or a plain static one, createModularSkinNode answers null, so there is no node to show it. Overriding that one step therefore means overriding the node step as well.

The default createModularSkinNode should give such a mesh a node that suits its kind: a skinned node for skinned meshes and the ordinary mesh node for the rest. Modular meshes keep their modular node, a null mesh still gives null, and createMeshNode and createSkinNode behave as they do today.

The comment at the top of the file promises that there is one virtual method per kind, so that an override replaces a single step. The modular skin breaks that promise. createModularSkinNode runs a dynamic_cast to CModularSkinnedMesh and returns null when the cast fails, so whoever overrides the mesh step with another kind of mesh has to override the node step too. The two neighbouring builders are more generous, because createMeshNode and createSkinNode wrap whatever IMesh they receive.

The strictness has a good reason. CModularSkinnedMeshSceneNode is constructed from a CModularSkinnedMesh pointer, and its own accessors cast the mesh back to that type, so it must never hold anything else. The cast therefore has to stay. What is missing is an answer for the meshes that fail it, although suitable node classes are already in use a few lines above.

I want to choose the node from the mesh itself. A CModularSkinnedMesh gets its modular node, any other ISkinnedMesh gets a CSkinnedMeshSceneNode, and everything else gets a CMeshSceneNode. The order matters: CModularSkinnedMesh is itself an ISkinnedMesh, so testing for ISkinnedMesh first would give modular characters the wrong node. I test with dynamic_cast because the method already decides that way.

The obvious way to write the fallback is to call createSkinNode or createMeshNode from createModularSkinNode, but both are virtual and that opens a trap. Today a derived factory may override createSkinNode to try the base createModularSkinNode first and build its own node when that returns null. With a virtual call in the fallback, a plain skinned mesh would go from that override to the base method and straight back into the override, without end. So the choice goes into a file-local function that constructs the nodes directly and calls no factory method.

The cost of that decision is that a factory with its own createSkinNode does not see it used for a skinned mesh that arrives through createModularSkinNode. Such a factory can still override createModularSkinNode, exactly as it must now, so it loses nothing. I prefer that limitation to a possible endless recursion, and the comment on the helper should state it so that nobody later replaces the direct construction with a virtual call.

createMeshNode and createSkinNode spell out the same constructor arguments: a null node record, id -1, a zero position, a default quaternion and a scale of one. The fallback needs both constructions again, so I move them into a small template on the node class and let the two methods use it as well. Their results stay the same, because the argument values and the node classes are unchanged. In particular, createSkinNode still wraps a modular mesh in a CSkinnedMeshSceneNode when somebody passes it one, since the selection by kind serves createModularSkinNode alone.

Take an override of createModularSkin that returns a CSkinnedMesh. At present the cast to CModularSkinnedMesh yields null, and createModularSkinNode returns nullptr. With the selection in place the modular test fails, the ISkinnedMesh test succeeds, and the caller receives a CSkinnedMeshSceneNode with id -1 at position (0, 0, 0) and scale (1, 1, 1). If the override returns a CMesh instead, both tests fail and the result is a CMeshSceneNode with the same starting values, where today it is again nullptr.

A null mesh needs its own check. A dynamic_cast of a null pointer gives null, so without that check a null mesh would fail both tests and reach the last branch, which would wrap it in a CMeshSceneNode. The selection therefore returns nullptr for it at the start, which matches the present result. A CMorphingMesh probably is not an ISkinnedMesh and would then take the mesh node; that seems acceptable, since CMeshSceneNode lets the mesh prepare its vertex data around the draw.

The visible difference is that some calls which returned null now return a node. Code that used the null as a test for a modular mesh would have to ask for the node's type instead, and it still has to be checked whether any exists. Ownership does not change: the node comes back as constructed, without a further grab(), while an override of the mesh step still owes its caller the reference that the default takes. That duty is easy to forget, so I note it above createModularSkin, and I replace the old comment that says other kinds yield null.

A test should call createModularSkinNode on the default factory with each kind of mesh and check the class of the result: modular node, skinned node that is not a modular one, mesh node, and nullptr for a null mesh. A second test should derive a factory whose createSkinNode first tries the base createModularSkinNode, pass it a CSkinnedMesh, and check that the call returns a node. That one pins down the absence of virtual calls in the selection.

@@ -2,7 +2,9 @@
  * Builds a model's default scene nodes and meshes with plain new, one virtual method per kind, so
  * an override replaces a single step. The mesh builders check their record first, answer null for
  * one they cannot use, and call grab() on the caller's behalf before returning. The node builders
- * take a finished mesh and return the node as constructed, without a further grab().
+ * take a finished mesh and return the node as constructed, without a further grab(). The modular
+ * skin's node builder goes by the kind of mesh it is given, so createModularSkin can be overridden
+ * alone, even by a builder that answers another kind of mesh.
  */
 #include "collada/resource/CColladaFactory.h"
 
@@ -16,11 +18,40 @@
 #include "collada/resource/CSkinnedMeshSceneNode.h"
 #include "collada/resource/CRootSceneNode.h"
 #include "collada/resource/CSceneNode.h"
+#include "collada/resource/ISkinnedMesh.h"
 
 namespace pelune
 {
 namespace collada
 {
+
+namespace
+{
+
+// A node of the given class without a node record or an id, at the identity transform.
+template <class TNode>
+scene::ISceneNode* buildIdentityNode(IMesh* mesh)
+{
+	return new TNode(mesh, nullptr, -1, core::vector3d<f32>(0.0f, 0.0f, 0.0f), core::quaternion(),
+					 core::vector3d<f32>(1.0f, 1.0f, 1.0f));
+}
+
+// The node that suits the kind of mesh; null for a null mesh. It constructs the nodes itself and
+// calls no virtual builder: an override of createSkinNode or createMeshNode may delegate to the
+// default createModularSkinNode, and would otherwise be entered again without end.
+scene::ISceneNode* buildNodeForMesh(IMesh* mesh)
+{
+	if (!mesh)
+		return nullptr;
+	// A modular mesh is an ISkinnedMesh too, so it has to be tested first.
+	if (CModularSkinnedMesh* modular = dynamic_cast<CModularSkinnedMesh*>(mesh))
+		return new CModularSkinnedMeshSceneNode(modular);
+	if (dynamic_cast<ISkinnedMesh*>(mesh))
+		return buildIdentityNode<CSkinnedMeshSceneNode>(mesh);
+	return buildIdentityNode<CMeshSceneNode>(mesh);
+}
+
+} // namespace
 
 CRootSceneNode* CColladaFactory::createScene(const CColladaDatabase& database)
 {
@@ -34,22 +65,20 @@
 
 scene::ISceneNode* CColladaFactory::createMeshNode(const CColladaDatabase&, IMesh* mesh, void*)
 {
-	return new CMeshSceneNode(mesh, nullptr, -1, core::vector3d<f32>(0.0f, 0.0f, 0.0f), core::quaternion(),
-							  core::vector3d<f32>(1.0f, 1.0f, 1.0f));
+	return buildIdentityNode<CMeshSceneNode>(mesh);
 }
 
 scene::ISceneNode* CColladaFactory::createSkinNode(const CColladaDatabase&, IMesh* mesh, void*)
 {
-	return new CSkinnedMeshSceneNode(mesh, nullptr, -1, core::vector3d<f32>(0.0f, 0.0f, 0.0f), core::quaternion(),
-									 core::vector3d<f32>(1.0f, 1.0f, 1.0f));
+	return buildIdentityNode<CSkinnedMeshSceneNode>(mesh);
 }
 
-// The node needs the concrete modular type, so a null mesh or any other kind of IMesh yields null
-// here, while createMeshNode and createSkinNode wrap whatever mesh they get.
+// The modular node needs the concrete modular type, so any other kind of IMesh gets the skinned or
+// the plain mesh node instead, and a null mesh yields null. createMeshNode and createSkinNode
+// always build their own class of node, whatever mesh they get.
 scene::ISceneNode* CColladaFactory::createModularSkinNode(const CColladaDatabase&, IMesh* mesh, void*)
 {
-	CModularSkinnedMesh* modular = dynamic_cast<CModularSkinnedMesh*>(mesh);
-	return modular ? new CModularSkinnedMeshSceneNode(modular) : nullptr;
+	return buildNodeForMesh(mesh);
 }
 
 IMesh* CColladaFactory::createGeometry(const CColladaDatabase& database, video::IVideoDriver* driver,
@@ -80,6 +109,9 @@
 	return mesh;
 }
 
+// An override may answer another kind of mesh, such as a skinned mesh merged beforehand or a static
+// one: createModularSkinNode finds a node for it. Like every mesh builder, the override has to
+// call grab() for the caller.
 IMesh* CColladaFactory::createModularSkin(const CColladaDatabase& database, const SInstanceModularSkin* skin,
 										  CRootSceneNode* root)
 {
